SetupDisplay trusts every size it reads. On Windows, a `fullscreen` global that is neither 0 nor 1 leaves `screen_width` and `screen_height` unset or stale. On desktop and mobile, a width or height that is zero, negative or not a number goes straight into view 0, and a GUI layer without a size makes `xcam` and `ycam` useless.

Any `fullscreen` value other than 1 should mean windowed. An unusable screen size should give way to the display's size, or to the fixed 740 by 620 canvas if the display reports none. An unusable GUI size should give way to the screen size. Valid sizes must keep their current results.

The routine takes its sizes from three kinds of source: the `windowXSize`/`windowYSize` and `deviceWidth`/`deviceHeight` globals, the display built-ins, and the GUI layer built-ins. None of these is checked before its value reaches `screen_width`, `screen_height` and `SetViewZero`, or, for the GUI layer, `xcam` and `ycam`. One missing global or one early zero from the platform is therefore enough to give view 0 no area.

The Windows path has a second hole. `WindowsScreen` tests `fullscreen` once against 0 and once against 1, with no branch for anything else. `Real` gives NaN for an undefined value, and `Equals` is false whenever NaN is involved, so an unset global matches neither test. In that case `rmult` is not written, the window is not touched, and `DesktopScreen` goes on to read whatever `screen_width` and `screen_height` held before.

Take `fullscreen` equal to 2 with a window size of 1280 by 720. Under the present lines both tests fail and the two screen variables keep their old contents, possibly undefined. Under the new lines the value is not 1, so the windowed branch runs: the screen becomes 1280 by 720, `rmult` becomes `rmultBase` times `kWindowedScaleShare`, and the window leaves fullscreen. I choose windowed as the default because it is the safer state for a damaged setting, since the player can still reach the desktop. Values 0 and 1 select the same branches as before, and an `else` guarantees that exactly one of the two runs.

For sizes, I want one definition of usable: both sides finite and at least one pixel long. The comparison helpers are a trap here. `AtLeast(a, b)` is written as the negation of `Below(a, b)`, and `Below` is false for NaN, so `AtLeast` accepts NaN. I therefore use plain `>=`, which is false for NaN, together with `std::isfinite`, which also rejects infinity. A fractional side below one pixel is refused too, because it would probably be truncated to zero where whole pixels are needed.

When a size fails that test, the display's own size is the natural substitute. The device globals presumably describe the same display, and a window as large as the display is still a window that shows the game. It may cover the whole desktop, but shrinking it would mean choosing a share and a rounding rule for a case that should be rare. If the display reports nothing usable either, the browser canvas of 740 by 620 is the one concrete size this code already knows, so I reuse it instead of inventing another pair of numbers.

I replace width and height together, never one side alone. With a `deviceWidth` of 1920 and a `deviceHeight` of 0, keeping the 1920 and borrowing only the height could mix two unrelated sources and distort the aspect ratio. Taking both sides from one source avoids that.

A second example is a fullscreen Windows game whose `deviceWidth` and `deviceHeight` are both 0 on a 1920 by 1080 display. Today `screen_width` and `screen_height` become 0, and `SetViewZero` receives 0 by 0. With the new lines the pair is rejected, the display is asked, and the variables and view 0 become 1920 by 1080. With 1920 by 1080 already in the globals, the check passes and those numbers are stored as they are. The desktop path for the other systems reads the same two globals, so it goes through the same helper.

On mobile the size already comes from the display, so only the fixed canvas is left as a substitute there. The GUI layer needs its own check, because `xcam` and `ycam` are its width and height multiplied by `factor`. With a 1080 by 1920 screen and a GUI size of 0 by 0, the present lines give a camera of 0 by 0. The new lines give 1080 times `factor` by 1920 times `factor`. `MobileFactor` then works from the checked height, and the iOS surface resize reads the view that was set from the checked size.

An alternative is to return early when a size is bad and wait for a later call. That would leave the variables unset on a first call, which is the very state I want to avoid, and nothing in this routine ensures that another call comes. One small side effect is that the screen variables are now always stored as reals, even when a global holds another numeric kind. Their numeric value is the same, and apart from the `window_set_size` call, which is passed the variables directly, the rest of the routine already reads them through `Real`.

Tests should pin down `fullscreen` as 0, 1, 2 and undefined, and device sizes that are zero, negative, NaN or bad on one side only. They should also cover a display that reports 0, where the result must be 740 by 620, and a mobile GUI layer without a size. A run with valid sizes should confirm that the numbers match today's.

@@ -1,13 +1,19 @@
 // Sizes the window, view 0, the GUI layer's picture and the application
 // surface to the display, and sets the caller's screen_width, screen_height,
-// xcam and ycam (the part of the room view 0 shows at zoom 1).
+// xcam and ycam (the part of the room view 0 shows at zoom 1). A screen size
+// that is not usable gives way to the display's, and that to a fixed canvas.
+
+#include <cmath>
 
 #include "game/control/GameCompare.h"
 #include "game/control/ViewRect.h"
 
 namespace
 {
-// The fixed canvas a browser build draws on, in pixels.
+// A screen with a side shorter than this many pixels is not usable.
+constexpr double kSmallestScreenSide = 1;
+// The fixed canvas a browser build draws on, in pixels; other builds fall back
+// on it when the display reports no usable size.
 constexpr double kBrowserScreenWidth = 740;
 constexpr double kBrowserScreenHeight = 620;
 // A windowed desktop game draws at this share of the display's scale.
@@ -35,6 +41,36 @@
     Var(self, variable) = ScriptValue::Real(value);
 }
 
+struct PixelSize
+{
+    double width, height;
+};
+
+// Both sides finite and long enough. Plain comparisons, which NaN fails:
+// AtLeast would let it through.
+bool IsUsable(const PixelSize& size)
+{
+    return std::isfinite(size.width) && size.width >= kSmallestScreenSide &&
+           std::isfinite(size.height) && size.height >= kSmallestScreenSide;
+}
+
+// The display's size, or the fixed canvas when the display reports none.
+PixelSize DisplaySize(CInstance* self, CInstance* other)
+{
+    const PixelSize display = {Real(Call(fn::display_get_width, self, other)),
+                               Real(Call(fn::display_get_height, self, other))};
+    if (IsUsable(display)) return display;
+    return {kBrowserScreenWidth, kBrowserScreenHeight};
+}
+
+// Both sides come from one source, so that the aspect ratio is a real one.
+void SetScreenSize(CInstance* self, CInstance* other, const PixelSize& wanted)
+{
+    const PixelSize size = IsUsable(wanted) ? wanted : DisplaySize(self, other);
+    SetReal(self, var::screen_width, size.width);
+    SetReal(self, var::screen_height, size.height);
+}
+
 void BrowserScreen(CInstance* self)
 {
     SetReal(self, var::screen_width, kBrowserScreenWidth);
@@ -46,19 +82,18 @@
 
 void WindowsScreen(CInstance* self, CInstance* other)
 {
-    if (Equals(Real(Global(global::fullscreen)), 0))
+    // Any value but 1, an undefined one too, means windowed.
+    if (!Equals(Real(Global(global::fullscreen)), 1))
     {
         Global(global::rmult) = ScriptValue::Real(Real(Global(global::rmultBase)) * kWindowedScaleShare);
-        Var(self, var::screen_width) = Global(global::windowXSize);
-        Var(self, var::screen_height) = Global(global::windowYSize);
+        SetScreenSize(self, other, {Real(Global(global::windowXSize)), Real(Global(global::windowYSize))});
         Call(fn::window_set_size, self, other, Var(self, var::screen_width), Var(self, var::screen_height));
         Call(fn::window_set_fullscreen, self, other, false);
     }
-    if (Equals(Real(Global(global::fullscreen)), 1))
+    else
     {
         Global(global::rmult) = Global(global::rmultBase);
-        Var(self, var::screen_width) = Global(global::deviceWidth);
-        Var(self, var::screen_height) = Global(global::deviceHeight);
+        SetScreenSize(self, other, {Real(Global(global::deviceWidth)), Real(Global(global::deviceHeight))});
         Call(fn::window_set_fullscreen, self, other, true);
     }
 }
@@ -68,10 +103,7 @@
     if (Equals(system, kOsWindows))
         WindowsScreen(self, other);
     else
-    {
-        Var(self, var::screen_width) = Global(global::deviceWidth);
-        Var(self, var::screen_height) = Global(global::deviceHeight);
-    }
+        SetScreenSize(self, other, {Real(Global(global::deviceWidth)), Real(Global(global::deviceHeight))});
     const double width = Real(Var(self, var::screen_width)), height = Real(Var(self, var::screen_height));
     SetViewZero(self, width, height, true);
     const bool large = Above(Real(Call(fn::display_get_width, self, other)), kLargeDisplayPixels) ||
@@ -96,12 +128,16 @@
 
 void MobileScreen(CInstance* self, CInstance* other, double system)
 {
-    Var(self, var::screen_width) = Call(fn::display_get_width, self, other);
-    Var(self, var::screen_height) = Call(fn::display_get_height, self, other);
-    SetViewZero(self, Real(Var(self, var::screen_width)), Real(Var(self, var::screen_height)), true);
-    const double factor = MobileFactor(system, Real(Var(self, var::screen_height)));
-    SetReal(self, var::xcam, Real(Call(fn::display_get_gui_width, self, other)) * factor);
-    SetReal(self, var::ycam, Real(Call(fn::display_get_gui_height, self, other)) * factor);
+    const PixelSize screen = DisplaySize(self, other);
+    SetScreenSize(self, other, screen);
+    SetViewZero(self, screen.width, screen.height, true);
+    const double factor = MobileFactor(system, screen.height);
+    // A GUI layer without a usable size leaves the camera to the screen's.
+    PixelSize gui = {Real(Call(fn::display_get_gui_width, self, other)),
+                     Real(Call(fn::display_get_gui_height, self, other))};
+    if (!IsUsable(gui)) gui = screen;
+    SetReal(self, var::xcam, gui.width * factor);
+    SetReal(self, var::ycam, gui.height * factor);
     if (Equals(system, kOsIos))
         Call(fn::surface_resize, self, other, Get(self, builtin::application_surface),
              Get(self, builtin::view_wview, 0), Get(self, builtin::view_hview, 0));
